The kit drawings always show the same short texts at the same widths. A maintainer therefore cannot see how a control copes with a long label or little room without changing the source.

Let the frame's options set these things. Buttons, tiles, switches, the card and the group label should take `label`. Buttons should also take `icon` and `shortcut` flags that leave either part out. Setting rows should take `title` and `hint`. All of these except switches should take `width`, from 0 to 800, where 0 means the control's own width. Without keys, every sheet must stay as it is.

The kit's factories hard-code what they show. `button()` always sets the label "Connect", the icon "power_settings_new" and the shortcut "Ctrl+K". `tile()` always shows "Amsterdam" at a fixed width of 240, `toggle()` always says "Kill switch", and `settingRow()` always says "Start at login" over "Opens in the tray" at 360. These are short texts with plenty of room, so the drawings show each control under its easiest conditions.

The hard conditions matter for this kit. `DButton` cuts its label with an ellipsis, and `StyledText` does the same when the room is short. A button may also have no icon or no key cap, since both are optional in `DButton::Options`. None of these appearances can be drawn today unless someone edits a literal and rebuilds the gallery.

The gallery already has a way to pass such values. A `Drawing` is made by a function that receives a `FrameOptions&`, and `FrameOptions` offers `text()`, `flag()` and `number()` with fallbacks. The obstacle is `single()`: it accepts only a factory without parameters and wraps it in a lambda that discards the options. A key such as `label` therefore reaches the drawing and is dropped, and `unread()` lists it as a key that no getter asked for.

So the core of the change is to let a factory see the frame. I make the main form of `single()` take a factory with a `FrameOptions&` parameter and hand it straight to the `Drawing`. A second overload keeps accepting factories without parameters, because drawings such as `kbd-normal` and `sparkline-one` have no use for the new keys. That overload wraps the factory as today and forwards to the main form.

For a call without an `act`, the two overloads differ only in the signature inside `std::function`, so I check that the calls are not ambiguous. The converting constructor of `std::function` takes part in overload resolution only if the callable can be invoked with that signature. A lambda without parameters cannot be called with a `FrameOptions&`, and a lambda that requires one cannot be called without it, so each call has exactly one match. The overload without parameters needs no `act`, since the drawings that pass `pointerAct()` here are the buttons and tiles, and those now take the frame.

The code itself suggests an alternative, which is to add more drawings with long texts, narrow widths and missing icons. With four button kinds that multiplies quickly, and each new drawing adds a picture to the group's output. It would also still cover only the texts that someone thought of beforehand. Keys let a maintainer try any text, and the list of drawings stays exactly as long as it is.

For the key names I follow what the controls call their parts. The text of a button, tile, switch, card or group label is `label`, so one key works across those drawings. A setting row has two texts, and `SettingRow::Options` names them `title` and `hint`, so I use those names there. For a button, `icon` and `shortcut` are flags and not texts. The useful question is whether the part is present, and a free icon name would invite names that the icon font may not have.

Width needs a little care, because the drawings differ in their defaults. The tile and the card are fixed at 240, the setting row at 360 and the group label at 320, while a button has no fixed width at all. One helper, `setWidth()`, takes the fallback for each control and reads `width` between 0 and 800. A result of 0 leaves the control unfixed, so the button's fallback is simply 0. The same value is also useful as input: `width=0` on a tile shows it at the width that it asks for itself. `number()` returns a `double`, so the helper rounds it with `qRound`, and a value such as 0.4 becomes 0 and also means the control's own width.

Take `button-soft-enabled` with `label=Disconnect from this server` and `width=160`. Under the present lines the button says "Connect" at its natural width, and both keys remain unread. Under the new lines `options.label` holds the long text and the control is fixed at 160 pixels. It still has its icon and the "Ctrl+K" cap, which leave little room for the label, so the text is probably cut with the ellipsis. Turning off `shortcut` as well leaves `options.shortcut` empty, and the label gets the space of the cap.

Now take `tile-enabled` without any keys. Today `tile(true, false)` shows "Amsterdam" at 240. Afterwards `text()` returns its fallback "Amsterdam", `setWidth()` receives its fallback 240, and the tile is the same. That is the case for every sheet, because `single()` still gives the one frame an empty `Keys{}`. The group's pictures should therefore not change, and neither should any name or caption.

Every factory reads its keys unconditionally. `button()` asks for `icon` and `shortcut` for the disabled button just as for the enabled one, so a key that is valid for one button is valid for all of them. A `width` above 800 is out of range for `number()`, which notes values that it cannot use. A key that does not belong to a drawing, such as `title` on a button, is still never asked for and stays in `unread()`. Mistyped keys therefore remain detectable.

Switches take `label` but not `width`. `DSwitch` reports its `sizeHint()` as its minimum size, and nothing in its description says that it shortens its label, so a narrow switch would show a state that the kit does not promise. A longer label is still worth trying, especially on `switch-rtl`, where the track and the text change sides. That drawing passes the frame to `toggle()` and then sets the layout direction, as it does now.

The frame is passed by reference, and the factories read it only while they build the widgets. The texts are copied into the controls, and no callback captures the frame. Nothing therefore depends on the `FrameOptions` object after the factory returns. The button lambdas go on capturing `kind` by value, which they need because they run after the loop has ended.

A test should first make every drawing of the kit with empty options and check that `errors()` is empty and that names and captions are as before. It should then make `button-soft-enabled` with a label and a width, find the `DButton`, and check `options().label` and a width of 160. With the `icon` and `shortcut` flags off, both optionals should be empty. For a tile, `width=120` should give a `HoverTile` 120 wide, and no keys should give 240. In each of these cases `unread()` should be empty, while `title` on a button should still appear there.

@@ -117,24 +117,42 @@
   return QStringLiteral("plain");
 }
 
-// Wraps a factory without parameters into the form a Drawing takes, ignoring the frame's options,
-// as the one frame has no keys. An `act` left out is an empty function.
-Drawing single(const QString& name, const QString& caption, std::function<std::unique_ptr<QWidget>()> make,
+// Makes a drawing whose factory reads its keys from the frame's options. The sheet's one frame has
+// no keys, so it shows the factory's fallbacks. An `act` left out is an empty function.
+Drawing single(const QString& name, const QString& caption,
+               std::function<std::unique_ptr<QWidget>(FrameOptions&)> make,
                std::function<void(QWidget&)> act = {}) {
-  return Drawing{
-      name, [make = std::move(make)](FrameOptions&) { return make(); }, std::move(act), {{caption, Keys{}}}};
-}
-
-std::unique_ptr<QWidget> button(DButtonKind kind, bool enabled, int height) {
+  return Drawing{name, std::move(make), std::move(act), {{caption, Keys{}}}};
+}
+
+// The same for a factory without parameters, which ignores the frame's options.
+Drawing single(const QString& name, const QString& caption, std::function<std::unique_ptr<QWidget>()> make) {
+  return single(name, caption, [make = std::move(make)](FrameOptions&) { return make(); });
+}
+
+// The largest value of the `width` key.
+constexpr int maxWidth = 800;
+
+// Fixes the control's width to the frame's `width` key, or to `fallback` without one. With 0 the
+// control is not fixed and takes the width it asks for itself.
+void setWidth(QWidget& control, FrameOptions& frame, int fallback) {
+  const int width = qRound(frame.number(QStringLiteral("width"), fallback, 0, maxWidth));
+  if (width > 0) control.setFixedWidth(width);
+}
+
+// The frame's keys are `label`, `width`, and the flags `icon` and `shortcut`, which say whether the
+// button has these parts.
+std::unique_ptr<QWidget> button(FrameOptions& frame, DButtonKind kind, bool enabled, int height) {
   DButton::Options options;
-  options.label = QStringLiteral("Connect");
-  options.icon = QStringLiteral("power_settings_new");
-  options.shortcut = QStringLiteral("Ctrl+K");
+  options.label = frame.text(QStringLiteral("label"), QStringLiteral("Connect"));
+  if (frame.flag(QStringLiteral("icon"), true)) options.icon = QStringLiteral("power_settings_new");
+  if (frame.flag(QStringLiteral("shortcut"), true)) options.shortcut = QStringLiteral("Ctrl+K");
   options.kind = kind;
   options.height = height;
   // There is no flag for disabled: a button without onTap is the disabled one.
   if (enabled) options.onTap = [] {};
   auto* control = new DButton(options);
+  setWidth(*control, frame, 0);
   // The name by which pointerAct() finds the button inside the row.
   control->setObjectName(QStringLiteral("control"));
   // Room below for the primary button's shadow.
@@ -170,8 +188,8 @@
 }
 
 // `tappable` and `selected` are independent: the first decides only whether there is a callback,
-// the second is passed on as it is.
-std::unique_ptr<QWidget> tile(bool tappable, bool selected) {
+// the second is passed on as it is. The frame's keys are `label` and `width`.
+std::unique_ptr<QWidget> tile(FrameOptions& frame, bool tappable, bool selected) {
   HoverTile::Options options;
   if (tappable) options.onTap = [] {};
   options.selected = selected;
@@ -179,18 +197,19 @@
   options.padding = QMargins(10, 8, 10, 8);
   auto* control = new HoverTile(options);
   control->setObjectName(QStringLiteral("control"));
-  control->setContent(tileContent(QStringLiteral("Amsterdam")));
-  // A fixed width keeps the tile from shrinking to its short text.
-  control->setFixedWidth(240);
+  control->setContent(tileContent(frame.text(QStringLiteral("label"), QStringLiteral("Amsterdam"))));
+  // Without the key, a fixed width keeps the tile from shrinking to its short text.
+  setWidth(*control, frame, 240);
   return row({control});
 }
 
 // An empty onChanged stands for a switch with no action, as a missing onTap does for buttons and
-// tiles.
-std::unique_ptr<QWidget> toggle(bool value, bool enabled) {
+// tiles. The frame's key is `label`.
+std::unique_ptr<QWidget> toggle(FrameOptions& frame, bool value, bool enabled) {
   std::function<void(bool)> onChanged;
   if (enabled) onChanged = [](bool) {};
-  return row({new DSwitch(value, onChanged, QStringLiteral("Kill switch"))});
+  const QString label = frame.text(QStringLiteral("label"), QStringLiteral("Kill switch"));
+  return row({new DSwitch(value, onChanged, label)});
 }
 
 std::unique_ptr<QWidget> modeTiles(bool filled) {
@@ -210,18 +229,18 @@
 }
 
 // The switch at the end is on and has an action in both drawings, so only `highlighted` differs
-// between them.
-std::unique_ptr<QWidget> settingRow(bool highlighted, bool tappable) {
+// between them. The frame's keys are `title`, `hint` and `width`.
+std::unique_ptr<QWidget> settingRow(FrameOptions& frame, bool highlighted, bool tappable) {
   SettingRow::Options options;
-  options.title = QStringLiteral("Start at login");
-  options.hint = QStringLiteral("Opens in the tray");
+  options.title = frame.text(QStringLiteral("title"), QStringLiteral("Start at login"));
+  options.hint = frame.text(QStringLiteral("hint"), QStringLiteral("Opens in the tray"));
   options.icon = new TintIcon(QStringLiteral("power_settings_new"), &Palette::accent, 32);
   options.trailing = new DSwitch(true, [](bool) {});
   options.highlighted = highlighted;
   if (tappable) options.onTap = [] {};
   auto* control = new SettingRow(options);
   control->setObjectName(QStringLiteral("control"));
-  control->setFixedWidth(360);
+  setWidth(*control, frame, 360);
   return row({control});
 }
 
@@ -234,51 +253,51 @@
        {DButtonKind::primary, DButtonKind::soft, DButtonKind::danger, DButtonKind::plain}) {
     const QString base = QStringLiteral("button-") + kindName(kind);
     drawings.append(single(base + QStringLiteral("-enabled"), kindName(kind) + QStringLiteral(", 40 high"),
-                           [kind] { return button(kind, true, 40); }));
+                           [kind](FrameOptions& frame) { return button(frame, kind, true, 40); }));
     drawings.append(single(
         base + QStringLiteral("-hovered"), kindName(kind) + QStringLiteral(", hovered"),
-        [kind] { return button(kind, true, 40); }, pointerAct(Pointer::hovered)));
+        [kind](FrameOptions& frame) { return button(frame, kind, true, 40); }, pointerAct(Pointer::hovered)));
     drawings.append(single(
         base + QStringLiteral("-pressed"), kindName(kind) + QStringLiteral(", pressed"),
-        [kind] { return button(kind, true, 40); }, pointerAct(Pointer::pressed)));
+        [kind](FrameOptions& frame) { return button(frame, kind, true, 40); }, pointerAct(Pointer::pressed)));
     drawings.append(single(base + QStringLiteral("-disabled"), kindName(kind) + QStringLiteral(", disabled"),
-                           [kind] { return button(kind, false, 40); }));
+                           [kind](FrameOptions& frame) { return button(frame, kind, false, 40); }));
     // The two heights lie one pixel apart, so a difference between these sheets comes from that
     // pixel alone.
     drawings.append(single(base + QStringLiteral("-height51"), kindName(kind) + QStringLiteral(", 51 high"),
-                           [kind] { return button(kind, true, 51); }));
+                           [kind](FrameOptions& frame) { return button(frame, kind, true, 51); }));
     drawings.append(single(base + QStringLiteral("-height52"), kindName(kind) + QStringLiteral(", 52 high"),
-                           [kind] { return button(kind, true, 52); }));
+                           [kind](FrameOptions& frame) { return button(frame, kind, true, 52); }));
   }
 
-  drawings.append(
-      single(QStringLiteral("tile-enabled"), QStringLiteral("at rest"), [] { return tile(true, false); }));
+  drawings.append(single(QStringLiteral("tile-enabled"), QStringLiteral("at rest"),
+                         [](FrameOptions& frame) { return tile(frame, true, false); }));
   drawings.append(single(
-      QStringLiteral("tile-hovered"), QStringLiteral("hovered"), [] { return tile(true, false); },
-      pointerAct(Pointer::hovered)));
+      QStringLiteral("tile-hovered"), QStringLiteral("hovered"),
+      [](FrameOptions& frame) { return tile(frame, true, false); }, pointerAct(Pointer::hovered)));
   drawings.append(single(
-      QStringLiteral("tile-pressed"), QStringLiteral("pressed"), [] { return tile(true, false); },
-      pointerAct(Pointer::pressed)));
+      QStringLiteral("tile-pressed"), QStringLiteral("pressed"),
+      [](FrameOptions& frame) { return tile(frame, true, false); }, pointerAct(Pointer::pressed)));
   // The pointer is sent here too, to show how a tile without an action looks under it, next to
   // tile-hovered.
   drawings.append(single(
       QStringLiteral("tile-disabled"), QStringLiteral("no action, hovered"),
-      [] { return tile(false, false); }, pointerAct(Pointer::hovered)));
+      [](FrameOptions& frame) { return tile(frame, false, false); }, pointerAct(Pointer::hovered)));
   // Selected and hovered at once, to show how the two looks combine.
   drawings.append(single(
-      QStringLiteral("tile-selected"), QStringLiteral("selected, hovered"), [] { return tile(true, true); },
-      pointerAct(Pointer::hovered)));
-
-  drawings.append(
-      single(QStringLiteral("switch-on"), QStringLiteral("on"), [] { return toggle(true, true); }));
-  drawings.append(
-      single(QStringLiteral("switch-off"), QStringLiteral("off"), [] { return toggle(false, true); }));
+      QStringLiteral("tile-selected"), QStringLiteral("selected, hovered"),
+      [](FrameOptions& frame) { return tile(frame, true, true); }, pointerAct(Pointer::hovered)));
+
+  drawings.append(single(QStringLiteral("switch-on"), QStringLiteral("on"),
+                         [](FrameOptions& frame) { return toggle(frame, true, true); }));
+  drawings.append(single(QStringLiteral("switch-off"), QStringLiteral("off"),
+                         [](FrameOptions& frame) { return toggle(frame, false, true); }));
   drawings.append(single(QStringLiteral("switch-disabled"), QStringLiteral("on, no action"),
-                         [] { return toggle(true, false); }));
+                         [](FrameOptions& frame) { return toggle(frame, true, false); }));
   // The direction is set on the row. Qt hands it down to children that have not set their own, so
   // the switch gets it too.
-  drawings.append(single(QStringLiteral("switch-rtl"), QStringLiteral("on, right to left"), [] {
-    auto view = toggle(true, true);
+  drawings.append(single(QStringLiteral("switch-rtl"), QStringLiteral("on, right to left"), [](FrameOptions& frame) {
+    auto view = toggle(frame, true, true);
     view->setLayoutDirection(Qt::RightToLeft);
     return view;
   }));
@@ -310,9 +329,11 @@
   drawings.append(single(QStringLiteral("sparkline-one"), QStringLiteral("one value: nothing"),
                          [] { return sparkline({7}); }));
 
-  drawings.append(single(QStringLiteral("card-enabled"), QStringLiteral("card"), [] {
-    auto* card = new DCard(new StyledText(QStringLiteral("Session"), DS::body), QMargins(16, 14, 16, 14));
-    card->setFixedWidth(240);
+  // The card and the group label read the keys `label` and `width`.
+  drawings.append(single(QStringLiteral("card-enabled"), QStringLiteral("card"), [](FrameOptions& frame) {
+    const QString text = frame.text(QStringLiteral("label"), QStringLiteral("Session"));
+    auto* card = new DCard(new StyledText(text, DS::body), QMargins(16, 14, 16, 14));
+    setWidth(*card, frame, 240);
     auto view = row({card});
     // As in button(), the margins of row() are replaced, with more room below (24) than above
     // (12).
@@ -320,13 +341,13 @@
     return view;
   }));
   drawings.append(single(QStringLiteral("setting-row-enabled"), QStringLiteral("setting row"),
-                         [] { return settingRow(false, true); }));
+                         [](FrameOptions& frame) { return settingRow(frame, false, true); }));
   drawings.append(single(QStringLiteral("setting-row-highlighted"), QStringLiteral("highlighted"),
-                         [] { return settingRow(true, true); }));
-  drawings.append(single(QStringLiteral("group-label-enabled"), QStringLiteral("group label"), [] {
-    auto* label =
-        new GroupLabel(QStringLiteral("Connection"), new StyledText(QStringLiteral("Edit"), DS::link));
-    label->setFixedWidth(320);
+                         [](FrameOptions& frame) { return settingRow(frame, true, true); }));
+  drawings.append(single(QStringLiteral("group-label-enabled"), QStringLiteral("group label"), [](FrameOptions& frame) {
+    const QString text = frame.text(QStringLiteral("label"), QStringLiteral("Connection"));
+    auto* label = new GroupLabel(text, new StyledText(QStringLiteral("Edit"), DS::link));
+    setWidth(*label, frame, 320);
     return row({label});
   }));
   return drawings;
